The room-type tests compare the table with a checksum and a written-out copy, but none of them checks that a room's reflection settings agree with each other. If both tables take the same slip, such as reflections switched on for a room with no reflection taps, it passes once the checksum is updated. The tests should verify, for every room, that the switch, tap levels and tap times are consistent.

The existing tests answer one question: are the numbers the ones that were written down? The checksum is an FNV-1a hash over the float fields and the reflections switch, and the row-by-row test compares every field with the table in LumbraneNumbers.h. Both catch a change made in cRevTypes only. Neither knows that some fields depend on each other, so a retune that puts the same mistake in both tables and takes a new golden value passes.

The reflection fields have such a dependency. A tap that a room does not use is written as -288 dB with a time of 0, and a room whose six taps are all unused has reflectionsOn at 0. The packet builder on the test side multiplies every reflection gain by zero when the switch is 0, so a wrong switch silences taps that somebody tuned. A tap with a real level but a time of 0 is also wrong, because it adds a reflection with no delay of its own.

I want to state this rule directly over cRevTypes instead of adding more hand-typed cells. A typed cell pins one value in one row and has to be retyped with each retune, whereas the rule holds for any sensible values and covers all cNumRevTypes rows. I put the -288 dB level in a named constant and the count of used taps in a small helper beside the checksum, since the switch check needs that count for the whole row. The names in gLumbraneTypeStrings serve as the trace, so a failure identifies its room.

Take Large Plate, row 20, which has six levels of -288, six times of 0 and the switch at 0. If the switch becomes 1 in both tables and the checksum is taken again, the comparisons agree and pass today. With the new test the count of used taps is 0, so the expected switch is 0 and the value 1 fails. Small Plate, row 18, is the mixed case: its first two taps are at -1.2 and -2.4 dB with times of 0.11 and 0.152, and the other four are unused. If its third level becomes -20 while the time stays 0, the new test reports used tap 2, counting from zero.

The unused branch needs an exact comparison with -288. A level below that would otherwise count as unused without following the table's convention, and a NaN level would also land there, because it is not greater than anything; the equality check fails in both cases. I also pin the count for Small Plate at 2, so that the helper is tested on a row that is neither fully used nor fully empty. No table value has to change, because the present rows already satisfy the rule.

@@ -11,6 +11,18 @@
 namespace
 {
 using Reverb::cRevTypes;
+
+/** The level in dB that the table gives a reflection tap the room does not use. */
+constexpr float cUnusedTapLevel = -288.0f;
+
+/** How many of a room's reflection taps are in use. */
+int UsedTaps(const Reverb::SRevType& t)
+{
+    int used = 0;
+    for (const float level : t.reflectionLevels)
+        used += level > cUnusedTapLevel ? 1 : 0;
+    return used;
+}
 
 /** FNV-1a over the bytes of every float field (little-endian) and the reflections switch, row by row. */
 uint64_t Checksum()
@@ -102,6 +114,33 @@
     for (int i = 0; i < Reverb::cNumRevTypes; ++i)
         EXPECT_LE(std::strlen(Reverb::gLumbraneTypeShortStrings[i]), 6u) << i;
 }
+
+// The switch, the tap levels and the tap times of a room have to agree, whatever their values are.
+TEST(RoomTypes, ReflectionSwitchLevelsAndTimesAgree)
+{
+    for (int i = 0; i < Reverb::cNumRevTypes; ++i)
+    {
+        const Reverb::SRevType& t = cRevTypes[i];
+        SCOPED_TRACE(Reverb::gLumbraneTypeStrings[i]);
+        EXPECT_EQ(t.reflectionsOn, UsedTaps(t) > 0 ? 1 : 0);
+        for (std::size_t k = 0; k < std::size(t.reflectionLevels); ++k)
+        {
+            if (t.reflectionLevels[k] > cUnusedTapLevel)
+            {
+                EXPECT_GT(t.reflectionTimes[k], 0.0f) << "used tap " << k;
+            }
+            else
+            {
+                // Exact, so a level below the unused one, or a NaN, fails here.
+                EXPECT_EQ(t.reflectionLevels[k], cUnusedTapLevel) << "unused tap " << k;
+                EXPECT_EQ(t.reflectionTimes[k], 0.0f) << "unused tap " << k;
+            }
+        }
+    }
+    // Small Plate mixes used and unused taps.
+    EXPECT_EQ(UsedTaps(cRevTypes[18]), 2);
+}
+
 // Every field of every row, and both names, against the table written out in LumbraneNumbers.h.
 TEST(RoomTypes, EveryFieldOfEveryRowIsTheWrittenOutTable)
 {
